In a video's part, the end field only understands a time in the video. Someone who wants thirty seconds from 1:12 has to work out 1:42, and work it out again whenever the start moves.

Let the end field also take a length written with a leading "+", such as "+30" or "+1:02.5", counted from the start, or from 0 when the start is empty. The resulting cut must still hold an ordinary end time. A length that is unreadable, zero or too long should get a French message about the length. Ends typed without "+" must behave as they do today.

ReadCutFields passes both texts to TimeFromText and treats them alike: a text that is not empty but gives no value is a problem in its field. TimeFromText takes plain seconds or clock-like forms, so a leading plus sign makes it return nothing. The end can therefore only be written as a position in the video, even when what the user has in mind is how long the part should last.

With a start of "1:00", an end of "+30" and a duration of 600, the present code finds hasEnd true and end without a value. It returns field 1 with "Fin : écrivez un temps comme 1:02 ou 1:02.5.". With the new lines, the same input gives a start of 60 and an end of 90, no problem text, and field still at -1.

The first choice is where the sign gets its meaning. I could teach it to TimeFromText, but that function returns a single number, and a length means nothing until the start is known. It is also used directly on field texts by the dialog code and by a fuzz check, so returning 30 for "+30" there would pass a length off as a position. ReadCutFields is the place that has both texts, so the sum belongs there and TimeFromText keeps its contract.

The reading of the end field goes into a small helper, ReadEndText, which returns a TEndText. That struct says whether anything was typed, whether it is a length, and which seconds were read, if any. The helper strips only the plus sign and hands the rest to TimeFromText, so a length accepts the same forms as a time, including the decimal comma, with no second parser to maintain. Blanks after the sign are harmless, because TimeFromText ignores blanks around its text. A second plus sign stays in the text and is refused.

TCutFields does not change. A length is turned into an absolute end before any check against the duration, so code that takes cut.end receives a time in the video, as it does now. UVideoChoices turns the stored end back into text with TimeText and reads it again through ReadCutFields, and that path keeps working because the text it produces has no sign.

The sum needs care because both operands are binary fractions. Adding two values with decimals can land slightly off the millisecond, which is the finest unit the functions agree on. SteppedTime already ends with std::round(next * 1000) / 1000 for the same purpose, so I give that expression a name, RoundedToMillisecond, and use it in both places. The result of SteppedTime is unchanged, since the arithmetic is the same.

That rounding has a consequence for a length of zero. The rounded sum may differ from the parsed start in the last bit, so relying on cut.end <= cut.start could occasionally let "+0" through as a tiny part. I test the typed length itself instead, and give it its own message. Any other length is at least one millisecond, because TimeFromText accepts at most three decimals, so the rounded end really does come after the start.

The check against the duration keeps its half millisecond of tolerance, and lengths need it too. For a video of 62.4996 seconds with an empty start, "+1:02.5" gives 62.5, which is below 62.5001 and is accepted. When a length does not fit, stating the duration of the whole video would bring back the mental arithmetic. With a start of "1:00", "+30" and a duration of 80, the end is 90, and the message becomes "Fin : à partir de 1:00, il ne reste que 0:20 de vidéo.", which tells the user what can be typed.

One limit appears only with a sum. kMaxSeconds is 1e7, and TimeText caps what it shows at that value. Two texts that are each acceptable can add up to more when the duration is unknown: "9999999" and "+10" make 10000009. Stored and shown again, that end would no longer be the same time, so I refuse it with a short message about the length. An absolute end never reaches this branch, because TimeFromText does not return more than kMaxSeconds.

Everything without the sign follows the same route as before. An empty end leaves cut.end at the -1 that TCutFields starts with, an unreadable one keeps its present message, and a start at or past the duration is still reported after an unreadable end but before an end that is past the duration or not after the start. A plus sign in the start field stays an error, since there is nothing for a start to count from.

The dialog also calls TimeFromText on the end field's text by itself, and for "+30" that still gives nothing, as it does today. Whatever it does with an unreadable end, such as when a time is stepped by a key, probably applies to a length as well. That behaviour still has to be checked in the dialog, but it does not affect the cut that ReadCutFields returns.

Tests should pin "1:00" with "+30" giving 60 and 90, an empty start with "+30" giving 30, and "+1:02,5" from "1:00" giving 122.5. The refusals to cover, all with field 1, are "+", "++5", "+0", a length past the duration, and a sum above 1e7 with an unknown duration. A start with decimals combined with "+0" deserves its own case because of the rounding, and the 62.4996 example should confirm that the tolerance applies to lengths.

@@ -1,7 +1,8 @@
 /*
  * Turns times typed as text into seconds and back, checks the two ends of a cut, and moves a time
  * by one step. ReadCutFields parses both texts and returns either the cut or the first problem
- * found, with the field it belongs to. The functions share no state, but they agree on the
+ * found, with the field it belongs to. An end typed with a leading "+" is the length of the part;
+ * the cut holds the time in the video it leads to. The functions share no state, but they agree on the
  * millisecond as the finest unit, which the tolerances below rely on.
  */
 #include "UTimeField.h"
@@ -16,11 +17,39 @@
 // Beyond any video's length (the prober's own bound is about four months).
 constexpr double kMaxSeconds = 1e7;
 constexpr double kDefaultPictureRate = 25;
+// In front of the end field's text, it makes the text a length counted from the start: "+30".
+constexpr QLatin1Char kLengthMark('+');
 
 bool AllDigits(const QString &text)
 {
     return !text.isEmpty()
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The nearest time on the millisecond, the finest unit a text can hold.
+double RoundedToMillisecond(double seconds)
+{
+    return std::round(seconds * 1000) / 1000;
+}
+
+// What the end field holds: a time in the video, or the length of the part.
+struct TEndText
+{
+    bool given = false; // the field is not empty
+    bool isLength = false; // seconds count from the part's start, not from the video's
+    std::optional<double> seconds; // none when the text cannot be read
+};
+
+TEndText ReadEndText(const QString &text)
+{
+    const QString written = text.trimmed();
+    TEndText end;
+    end.given = !written.isEmpty();
+    end.isLength = written.startsWith(kLengthMark);
+    // Only the mark is taken off: a length is written like a time, "+1:02.5". A second mark stays
+    // in the text, and TimeFromText refuses it.
+    end.seconds = TimeFromText(end.isLength ? written.mid(1) : written);
+    return end;
 }
 
 } // namespace
@@ -98,26 +127,45 @@
         return cut;
     };
     const bool hasStart = !startText.trimmed().isEmpty();
-    const bool hasEnd = !endText.trimmed().isEmpty();
     const std::optional<double> start = TimeFromText(startText);
-    const std::optional<double> end = TimeFromText(endText);
+    const TEndText end = ReadEndText(endText);
     if (hasStart && !start)
         return fail(0, QStringLiteral("Début : écrivez un temps comme 1:02 ou 1:02.5."));
-    if (hasEnd && !end)
-        return fail(1, QStringLiteral("Fin : écrivez un temps comme 1:02 ou 1:02.5."));
+    if (end.given && !end.seconds)
+        return fail(1,
+                    end.isLength
+                        ? QStringLiteral("Fin : écrivez une durée comme +30 ou +1:02.5.")
+                        : QStringLiteral("Fin : écrivez un temps comme 1:02 ou 1:02.5."));
     cut.start = start.value_or(0);
-    // An empty end is no error: -1 stands for no end given, and the order check below leaves it
-    // alone.
-    cut.end = end ? *end : -1;
+    // An empty end is no error: cut.end keeps its -1, which stands for no end given, and the
+    // checks below leave it alone.
+    if (end.seconds) {
+        // A length counts from the start, which is 0 when its field is empty. The sum of two
+        // decimal times may fall just beside the millisecond.
+        cut.end = end.isLength ? RoundedToMillisecond(cut.start + *end.seconds) : *end.seconds;
+    }
     const QString length = duration > 0 ? TimeText(duration) : QString();
     if (duration > 0 && cut.start >= duration)
         return fail(
             0, QStringLiteral("Début : la vidéo dure %1, le début doit venir avant.").arg(length));
     // The half millisecond lets the shown length be typed back: 62.4996 is displayed as 1:02.5,
     // which reads as 62.5.
-    if (duration > 0 && cut.end > duration + 0.0005)
+    if (duration > 0 && cut.end > duration + 0.0005) {
+        // Whoever typed a length needs to know the longest one that fits.
+        if (end.isLength)
+            return fail(1,
+                        QStringLiteral("Fin : à partir de %1, il ne reste que %2 de vidéo.")
+                            .arg(TimeText(cut.start), TimeText(duration - cut.start)));
         return fail(
             1, QStringLiteral("Fin : la vidéo dure %1, la fin ne peut venir après.").arg(length));
+    }
+    // Start and length are each within kMaxSeconds, but their sum may not be, and TimeText would
+    // show another time than this one.
+    if (cut.end > kMaxSeconds)
+        return fail(1, QStringLiteral("Fin : cette durée est trop longue."));
+    // The length itself is tested: rounding may have put cut.end a last bit after cut.start.
+    if (end.isLength && *end.seconds <= 0)
+        return fail(1, QStringLiteral("Fin : la durée après « + » doit dépasser zéro."));
     if (cut.end >= 0 && cut.end <= cut.start)
         return fail(1,
                     QStringLiteral("Fin : la fin doit venir après le début (%1).")
@@ -150,5 +198,5 @@
         next = std::min(next, duration);
     // Rounding after the cap may end up to half a millisecond past duration, within what
     // ReadCutFields tolerates.
-    return std::round(next * 1000) / 1000;
-}
+    return RoundedToMillisecond(next);
+}
